Several checks in TestNotchShape would accept a wrong outline. The probe meant to lie outside the left ear's curve also lies outside an ear cut straight. The bottom corners are probed on one side only, and the shallow rectangle test never looks at its corners. A snapped path could collapse to one point unnoticed. Broken input is covered for only a few rectangle values, and the broken notch values are tried only together. Please tighten these checks so such mistakes fail with a message that says where. The notch code itself should stay as it is.

The path tests here are meant to pin the shape of the notch outline, but several of them accept shapes that are clearly wrong. The fault lies in the logic of the checks, not in the notch code, so I want to correct the checks and leave the production behaviour alone. For each one I ask which wrong outline would still pass, and then choose a point or comparison that rejects it.

The clearest case is the probe in closedNotchOutline described as "outside the left ear's curve". It sits at (-ear + 0.3, ear - 0.3). With an ear radius of 5, the reach is 5 times kExtent, about 7.64, so the point is roughly (-7.34, 7.34). That is close to the far corner of the area the ear occupies, the corner furthest from the body.

An ear with a straight diagonal cut would cover the points where the distance from the body plus the depth below the 1 pt step is less than 7.64. For the present probe that sum is about 7.34 + 6.34, or 13.69, so the point is outside the straight cut as well. The test therefore cannot tell a concave ear from a straight one, although concavity is what makes it an ear.

A point at (-3, 4) does tell them apart. Its sum is 6, so a straight cut would cover it, while the middle of a radius 5 concave curve lies only about 1.5 from the body and from the step. I pair it with (-1, 2), which is nearer than that middle and must be covered. Together the two points bracket the curve, and the old probe stays as a check on the far corner.

The second weakness is one-sidedness. In closedNotchOutline only the bottom-left corner is probed, and in bottomCornersFollowTheRadius every point lies near the right edge. An outline with a square bottom-left corner would pass the latter. The header describes a body with bottom corners and an ear outside each top corner, so both halves should obey the same rules.

I could write out every mirrored point by hand, but that doubles the tables and invites arithmetic slips. Instead a small helper, notchProbeMismatch, takes the path, the body width and a table of probes, and checks each point at x and at width - x. The closed notch table then needs only left-hand points. The old right ear points remain covered exactly: -0.5 mirrors to 185.5 and -1 mirrors to 186 for a width of 185.

The helper also keeps the existing rule that the prepared outline and the raw path must both agree with the table. Today a failing probe reports its description and the expression that failed, but neither the coordinates nor the other hit test's answer. The new message includes the coordinates and both answers, which matters more once one table row stands for two points. The helper returns a string rather than failing by itself, because the QtTest macros return from the calling function and so belong in the test function.

In bottomCornersFollowTheRadius I keep the four existing points for the two radii and run them through the helper, which also adds the raw path check there. For fine-tuning I add a point on the straight side just above the reach of a radius 20 corner. The existing pair at 8 and 5 from the edges brackets the middle of that corner, but says nothing about where the corner begins on the side.

shallowRectClampsTheCorners has a gap that contradicts its name. It requires a non-empty outline, a top of 0, a bottom of 12 and coverage of (92, 6). A plain 185 by 12 rectangle satisfies all of that with no rounding whatsoever. Under the new table (0.5, 11.5) must be outside, so the plain rectangle fails, while (4, 8) must stay inside, so an oversized cut fails too. I avoid pinning the exact clamped radius, because the test only says that the corner fits the height.

Two comments in that test are also wrong. The radius is given as about 9.8, but 10 pt below the notch costs 0.725, so 20 pt below costs 1.45 and leaves 9.55. The claim that the bounds match the rect exactly is too broad as well, since only top and bottom are compared and the ears reach past the sides.

The snapping test has a similar hole. If snapping sent every element to (0, 0), each doubled coordinate would still be a whole number, the element count would still match, and the path would still differ from the raw one. I compare the points of both paths with COMPARE_POINTS, which rejects that at once because the raw outline reaches down to about 101.4. The tolerance of 1 is two grid steps at scale 2. A quarter point would be tighter, but it would assume that only the finished points are rounded, and the rectangle or the radii are possibly snapped first.

For bad rectangles, the present lines cover a NaN width and an infinite x. The header promises an empty path for a non-finite rectangle, so a forgotten check on y or height would break that promise unseen. A loop now sets each of the four values in turn to NaN and to both infinities. The infinite x case moves from a width of 10 to 185, which plays no part in the rule. Negative sizes get the same treatment: besides both axes reversed together, each axis is reversed alone, since normalising only when both are negative would pass today.

The broken notch values are all put into one shape, with a NaN width, a height of -4 and a NaN snap scale. That allows one fault to mask another: if a NaN width caused the whole size to be replaced, the negative height would never be exercised. I keep the combined shape and add one shape per fault, each labelled, with the same two requirements of finite points and a covered body. I do not require a particular ear or radius there, because nothing in the header defines one.

The remaining risk is a new expectation that is stricter than the notch code. The curve probes keep a clear margin from the expected middle: 1 and 3 against about 1.5 for the ear, and 4 and 2.5 against about 3.2 for the radius 11 corner. The rectangle cases restate the header's contract, and the separate notch faults restate what the existing comment already claims, though I still have to confirm all of this by running the suite.

@@ -3,8 +3,9 @@
  * path built from them. The radii depend on how far the size has grown beyond the resting notch,
  * so their tables follow a value through its rise, its peak and its return. The path tests probe
  * single points just inside and outside the expected curve, using both the path itself and the
- * OutlinePath made from it for hit-testing. The last tests cover grid snapping, moved rectangles
- * and broken input.
+ * OutlinePath made from it for hit-testing. Their probe tables describe one side of the outline,
+ * and each point is checked on the other side too. The last tests cover grid snapping, moved
+ * rectangles and broken input.
  */
 #include "notch/outline/notch_shape.h"
 #include "notch/outline/outline_path.h"
@@ -20,6 +21,34 @@
 // How far a rounded corner reaches along an edge, as a multiple of its radius. A radius of 11
 // takes up about 16.8 of each side.
 constexpr double kExtent = 1.52866483;
+
+// A point that the finished outline must cover, or must leave free.
+struct NotchProbe { QPointF at; bool inside; const char *what; };
+
+// Checks each probe and its mirror image, for a body that spans x = 0 to width. Both hit tests
+// must agree with the table, since one works on the prepared outline and the other on the raw
+// path. Describes the first mismatch; the result is empty if there is none.
+QString notchProbeMismatch(const QPainterPath &path, double width,
+                           std::span<const NotchProbe> probes)
+{
+    const OutlinePath outline = makeOutlinePath(path);
+    for (const NotchProbe &probe : probes) {
+        for (const double x : {probe.at.x(), width - probe.at.x()}) {
+            const QPointF at(x, probe.at.y());
+            const bool prepared = outlineContains(outline, at);
+            const bool raw = path.contains(at);
+            if (prepared != probe.inside || raw != probe.inside) {
+                return QStringLiteral("%1 at (%2, %3): inside is %4 for the outline, %5 for the path")
+                    .arg(QString::fromLatin1(probe.what))
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(int(prepared))
+                    .arg(int(raw));
+            }
+        }
+    }
+    return QString();
+}
 }
 
 class TestNotchShape : public QObject
@@ -110,28 +139,26 @@
         QCOMPARE(b.top(), 0.0);
         QCOMPARE(b.bottom(), 32.0);
 
-        const OutlinePath o = makeOutlinePath(p);
-        struct Probe { QPointF at; bool inside; const char *what; };
         const double corner = kExtent * 11;
         // Most probes come in pairs on either side of an edge. The ears begin 1 below the top, so
-        // y = 1.5 is inside them and y = 0.5 is not.
-        const Probe probes[] = {
+        // y = 1.5 is inside them and y = 0.5 is not. The middle of a radius 5 ear's curve lies
+        // about 1.5 from the body and from that step. A straight cut would still cover (-3, 4), so
+        // that probe proves the ear concave. The radius 11 corner's middle lies about 3.2 in.
+        const NotchProbe probes[] = {
             {{92, 16}, true, "body"},
-            {{0.5, 31.5}, false, "outside the bottom-left corner"},
-            {{0.5, 32 - corner - 0.5}, true, "left side above the corner"},
-            {{-0.5, 1.5}, true, "left ear below the 1 pt step"},
-            {{185.5, 1.5}, true, "right ear"},
-            {{185.5, 0.5}, false, "above the right ear"},
-            {{-0.5, 0.5}, false, "above the left ear"},
-            {{-ear + 0.3, ear - 0.3}, false, "outside the left ear's curve"},
-            {{186, 1 + ear + 0.5}, false, "below the right ear"},
-        };
-        for (const Probe &pr : probes) {
-            // Both hit tests must agree with the table, since one works on the prepared outline
-            // and the other on the raw path.
-            QVERIFY2(outlineContains(o, pr.at) == pr.inside, pr.what);
-            QVERIFY2(p.contains(pr.at) == pr.inside, pr.what);
-        }
+            {{0.5, 31.5}, false, "outside the bottom corner"},
+            {{2.5, 29.5}, false, "just outside the bottom corner's middle"},
+            {{4, 28}, true, "just inside the bottom corner's middle"},
+            {{0.5, 32 - corner - 0.5}, true, "side above the corner"},
+            {{-0.5, 1.5}, true, "ear below the 1 pt step"},
+            {{-0.5, 0.5}, false, "above the ear"},
+            {{-1, 2}, true, "just inside the ear's curve"},
+            {{-3, 4}, false, "outside the ear's curve"},
+            {{-ear + 0.3, ear - 0.3}, false, "far from the ear's curve"},
+            {{-1, 1 + ear + 0.5}, false, "below the ear"},
+        };
+        const QString why = notchProbeMismatch(p, 185, probes);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     void bottomCornersFollowTheRadius()
@@ -140,29 +167,46 @@
         // corner's middle sits about 0.29 r in from both edges.
         const QRectF r(0, 0, 400, 132);
         const double extent = kExtent * 40;
-        const OutlinePath o = makeOutlinePath(NotchShape{QSizeF(185, 32), false, 0}.path(r));
-        QVERIFY(outlineContains(o, QPointF(399.5, 132 - extent - 0.5)));
-        QVERIFY(outlineContains(o, QPointF(400 - extent - 0.5, 131.5)));
-        // This point is 8 in from both edges. The middle of the radius 40 corner lies about 11.7
-        // in, so the point is cut off; with radius 20 it lies about 5.9 in, so the same point is
-        // inside.
-        QVERIFY(!outlineContains(o, QPointF(392, 124)));
-        const OutlinePath ft = makeOutlinePath(NotchShape{QSizeF(185, 32), true, 0}.path(r));
-        QVERIFY(outlineContains(ft, QPointF(392, 124)));
-        QVERIFY(!outlineContains(ft, QPointF(395, 127)));
+        // The point (392, 124) is 8 in from both edges. The middle of the radius 40 corner lies
+        // about 11.7 in, so the point is cut off; with radius 20 it lies about 5.9 in, so the same
+        // point is inside.
+        const NotchProbe probes[] = {
+            {{399.5, 132 - extent - 0.5}, true, "side above the radius 40 corner"},
+            {{400 - extent - 0.5, 131.5}, true, "bottom edge beside the radius 40 corner"},
+            {{392, 124}, false, "outside the radius 40 corner"},
+        };
+        const QString why =
+            notchProbeMismatch(NotchShape{QSizeF(185, 32), false, 0}.path(r), 400, probes);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const NotchProbe fineTuningProbes[] = {
+            {{399.5, 132 - kExtent * 20 - 0.5}, true, "side above the radius 20 corner"},
+            {{392, 124}, true, "inside the radius 20 corner"},
+            {{395, 127}, false, "outside the radius 20 corner"},
+        };
+        const QString fineTuningWhy =
+            notchProbeMismatch(NotchShape{QSizeF(185, 32), true, 0}.path(r), 400, fineTuningProbes);
+        QVERIFY2(fineTuningWhy.isEmpty(), qPrintable(fineTuningWhy));
     }
 
     void shallowRectClampsTheCorners()
     {
-        // Radius about 9.8 would reach 15 pt up a 12 pt rect; the corner fits the height.
-        const OutlinePath o = makeOutlinePath(
-            NotchShape{QSizeF(185, 32), false, 0}.path(QRectF(0, 0, 185, 12)));
+        // Radius about 9.55 would reach 15 pt up a 12 pt rect; the corner fits the height.
+        const QPainterPath p =
+            NotchShape{QSizeF(185, 32), false, 0}.path(QRectF(0, 0, 185, 12));
+        const OutlinePath o = makeOutlinePath(p);
         QVERIFY(!o.isEmpty());
-        // The bounds must match the rect exactly, even though the corner asks for more height than
-        // there is.
+        // Top and bottom must match the rect exactly, even though the corner asks for more height
+        // than there is.
         QCOMPARE(o.bounds.top(), 0.0);
         QCOMPARE(o.bounds.bottom(), 12.0);
-        QVERIFY(outlineContains(o, QPointF(92, 6)));
+        // Fitting the height must not square the corners off, nor cut deep into the body.
+        const NotchProbe probes[] = {
+            {{92, 6}, true, "body"},
+            {{0.5, 11.5}, false, "outside the bottom corner"},
+            {{4, 8}, true, "inside the bottom corner"},
+        };
+        const QString why = notchProbeMismatch(p, 185, probes);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     void earsStayAttachedOffTheOrigin()
@@ -192,24 +236,47 @@
         // Snapping moves points but adds or drops none, so the raw path has the same number of
         // elements.
         QCOMPARE(p.elementCount(), raw.elementCount());
+        // Points that all collapse onto one grid point would pass the checks above, so each must
+        // also stay within two grid steps of where it was.
+        COMPARE_POINTS(outline_test::pathPoints(p), outline_test::pathPoints(raw), 1.0);
         QVERIFY(p != raw);
     }
 
     void badRectangles()
     {
         const NotchShape shape{QSizeF(185, 32), false, 0};
-        QVERIFY(shape.path(QRectF(0, 0, kNaN, 32)).isEmpty());
-        QVERIFY(shape.path(QRectF(std::numeric_limits<double>::infinity(), 0, 10, 32)).isEmpty());
+        // One broken value is enough to empty the path, whichever of the four it is.
+        const double inf = std::numeric_limits<double>::infinity();
+        for (const double bad : {kNaN, inf, -inf}) {
+            for (int i = 0; i < 4; ++i) {
+                double v[] = {0, 0, 185, 32};
+                v[i] = bad;
+                QVERIFY2(shape.path(QRectF(v[0], v[1], v[2], v[3])).isEmpty(),
+                         qPrintable(QStringLiteral("rect value %1 is %2").arg(i).arg(bad)));
+            }
+        }
         // A rectangle with negative size covers the same area as its normalised form and must give
-        // the same outline.
-        QCOMPARE(shape.path(QRectF(185, 32, -185, -32)), shape.path(QRectF(0, 0, 185, 32)));
+        // the same outline, also when only one side is negative.
+        const QPainterPath normalised = shape.path(QRectF(0, 0, 185, 32));
+        QCOMPARE(shape.path(QRectF(185, 32, -185, -32)), normalised);
+        QCOMPARE(shape.path(QRectF(185, 0, -185, 32)), normalised);
+        QCOMPARE(shape.path(QRectF(0, 32, 185, -32)), normalised);
         QVERIFY(makeOutlinePath(shape.path(QRectF(0, 0, 0, 0))).isEmpty());
         // A broken notch size or snap scale does not empty the outline as a broken rect does: the
-        // body is still drawn with finite points.
-        const QPainterPath broken = NotchShape{QSizeF(kNaN, -4), false, kNaN}.path(
-            QRectF(0, 0, 185, 32));
-        QVERIFY(outline_test::pathIsFinite(broken));
-        QVERIFY(broken.contains(QPointF(92, 16)));
+        // body is still drawn with finite points. Each fault also comes alone, so that none can
+        // hide behind another.
+        struct BrokenShape { NotchShape shape; const char *what; };
+        const BrokenShape brokenShapes[] = {
+            {{QSizeF(kNaN, 32), false, 0}, "NaN notch width"},
+            {{QSizeF(185, -4), false, 0}, "negative notch height"},
+            {{QSizeF(185, 32), false, kNaN}, "NaN snap scale"},
+            {{QSizeF(kNaN, -4), false, kNaN}, "all three faults"},
+        };
+        for (const BrokenShape &broken : brokenShapes) {
+            const QPainterPath p = broken.shape.path(QRectF(0, 0, 185, 32));
+            QVERIFY2(outline_test::pathIsFinite(p), broken.what);
+            QVERIFY2(p.contains(QPointF(92, 16)), broken.what);
+        }
     }
 };
 
